A station found by the fuzz target is kept as a run of hexadecimal digits, and that run is hard to read or write by hand: the operation is the remainder of the byte divided by ten, which hexadecimal hides. Spacing the digits out does not help either, because a space is silently read as part of a byte. Let the text form be laid out with whitespace and `#` comments, and let each operation be written by a short name. Plain digit strings must keep giving the same station. Text that is neither digits nor a known name should be refused, as should half a byte before further text.

fuzz_station_from_hex takes its text two characters at a time and hands each pair to std::stoi with base 16. The fuzz target passes raw bytes to fuzz_station, and the findings test passes each recorded input as text to fuzz_station_from_hex. So the text form is where a person meets a station, and it is the natural place to make one readable.

The difficulty comes from how an operation byte is decoded. The switch selects on op % 10, while the byte is written in base 16, so the digits say almost nothing about the operation. The bytes 0x06 and 0x88 select the same case, because 0x88 is 136 and its remainder is 6. Anyone reducing or explaining a recorded input has to convert each operation byte to decimal first, and anyone writing one has to do the reverse while also hitting the right high bits.

The obvious first aid, putting spaces between groups, is worse than unsupported. std::stoi skips leading whitespace and stops at the first character that is not a digit, so a space is swallowed without complaint. The text "02 28" splits into "02" and " 2" with the final "8" left over, which gives the bytes 0x02 and 0x02. The writer meant 0x02 and 0x28, and nothing reports the difference.

The same leniency covers typing mistakes. "4g02" gives 0x04 and 0x02 today, because the conversion of "4g" stops at the g. Only a pair that does not begin with a number throws. For a regression input this is a poor trade: a damaged input still builds some station, probably one that passes, and the finding it was meant to protect is no longer exercised.

I want the text to be a sequence of words separated by whitespace, with # starting a comment that runs to the end of the line. A word is either a run of hexadecimal digits or the name of an operation, and a name stands for exactly one byte. This keeps the text a direct spelling of the bytes, so the bytes that fuzz_station receives are still the single definition of a station.

I considered changing the byte format instead, for instance by selecting the operation from a hexadecimal digit. That would make raw input readable, but it would give every stored input and every corpus entry a new meaning. Recorded findings would silently stop being the stations they were recorded for. The byte format therefore stays exactly as it is, and only the text in front of it grows.

A separate entry point for the richer text is the other option. It would need a declaration in the header and would leave callers choosing between two functions that accept nearly the same thing. A plain run of digits is already one valid word in the new form, so extending fuzz_station_from_hex costs existing callers nothing.

The names must not drift from the switch, so both should use one set of constants. I introduce an unscoped enum, operation, with the values 0 to 9 in today's order and op_count for the divisor, and I use these in the case labels. The labels keep their numeric values, so the same byte reaches the same case. An unscoped enum fits here because the switch expression is an int and the labels convert without casts.

Some operations read further bits of the byte, so a name has to fix those as well. I do not want to write the resulting numbers by hand, as that repeats the arithmetic that makes the format awkward. A small constexpr function, op_byte, walks the bytes with the wanted remainder and returns the first whose masked bits match. For stamped_segment it starts at 6, needs bit 0x80 set and arrives at 136, which is 0x88. For asf7 the mask 0xb0 must give 0xa0, and the first match is 168, or 0xa8. Because the table is constexpr, asking for an impossible combination fails at compile time.

The frame operations need one extra check. The frames case uses ADTS when op % 8 is zero and MP3 otherwise, so the name adts asks for the low three bits to be clear and gets 0x00. The name mp3 uses remainder 1, whose bytes are all odd and so can never be divisible by eight. With that, "adts 00 03" gives the bytes 0x00, 0x00 and 0x03. Today the same text throws, because its second pair, "ts", does not begin with a number.

Names and digits must not be confusable. A word such as "add" would be a valid digit run, so each name in the table contains at least one character that is not a hexadecimal digit: the t in adts, the s in asf5, the i in id3. I note this beside the table for whoever adds the next name. The operands that follow an operation stay as digits, since they are counts, bit fields and junk that hexadecimal already shows well enough.

An odd final digit needs care. Today it is left out, and a recorded input could rely on that, so a text that ends in half a byte keeps its meaning, even with a comment after it. Half a byte followed by another word is different: in "4a0 02" it is almost certainly a slip, and joining it to the next word would shift everything after it. I throw std::invalid_argument there, the exception type std::stoi already raises for a pair that holds no number. An unknown word throws the same type and quotes the word, so the mistake is easy to find in a long input.

With the new reading, "02 28" gives 0x02 and 0x28, and the equivalent unspaced "0228" gives the same two bytes as before. "4g02" is now refused instead of giving 0x04 and 0x02. Upper-case digits remain accepted, and an empty text still gives no bytes, as does a text that holds just a comment.

Tests worth having would compare the bodies of a station built from digits with those of the same station built from names, including stamped_segment and one of the asf names, because those depend on the high bits. They should also pin that spacing and comments do not alter the result, that a trailing odd digit is still dropped, and that an unknown word and an inner half byte both throw std::invalid_argument. The existing findings cover the unchanged digit form as they stand, provided they are plain runs of digits, which I expect but would check.

@@ -5,13 +5,19 @@
  * sequence of choices. Audio comes from the ffmpeg command and is kept in function statics, so
  * later stations reuse it. Reading past the end of the input gives zeros, so a short input still
  * makes a station.
+ *
+ * The input can also be written as text: hexadecimal digits, with names for the operation bytes,
+ * whitespace between the words and comments from a # to the end of the line. The text only spells
+ * the bytes; what they mean is decided in fuzz_station() alone.
  */
 #include "id3_fuzz_station.h"
 
 #include "id3_tags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,90 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// What an operation byte asks for: its remainder by op_count. Recorded inputs rest on these
+// values, so they must not change.
+enum operation : int {
+    op_frames = 0,     // ADTS frames if the byte divides by 8, else MP3
+    op_mp3 = 1,        // MP3 frames, as the bytes of this remainder are odd
+    op_tag = 2,        // a tag with the marker
+    op_junk = 3,       // bytes of the input as they are
+    op_sync = 4,       // the two bytes of an ADTS sync
+    op_half_sync = 5,  // the first of them
+    op_segment = 6,    // the next HLS segment
+    op_timestamp = 7,  // a timestamp tag, at a body's start
+    op_file = 8,       // a whole WAV or ASF file, at a body's start
+    op_id3 = 9,        // the letters "ID3"
+    op_count = 10
+};
+
+// The lowest byte that asks for `what` and whose bits under `mask` are `bits`.
+constexpr std::uint8_t op_byte(operation what, int mask = 0, int bits = 0) {
+    for (int byte = what; byte < 256; byte += op_count)
+        if ((byte & mask) == bits) return static_cast<std::uint8_t>(byte);
+    throw std::logic_error("no operation byte has these bits");
+}
+
+struct named_byte {
+    std::string_view name;
+    std::uint8_t byte;
+};
+
+// The names a written input may use. Each has a letter that is no hexadecimal digit, so that no
+// name can be taken for digits.
+constexpr named_byte operation_names[] = {
+    {"adts", op_byte(op_frames, 0x07, 0x00)},
+    {"mp3", op_byte(op_mp3)},
+    {"tag", op_byte(op_tag)},
+    {"junk", op_byte(op_junk)},
+    {"sync", op_byte(op_sync)},
+    {"half_sync", op_byte(op_half_sync)},
+    {"segment", op_byte(op_segment, 0x80, 0x00)},
+    {"stamped_segment", op_byte(op_segment, 0x80, 0x80)},  // begins with a timestamp tag
+    {"timestamp", op_byte(op_timestamp)},
+    {"wav_lower", op_byte(op_file, 0xc0, 0x00)},  // the chunk is "id3 "
+    {"wav_upper", op_byte(op_file, 0xc0, 0x40)},  // the chunk is "ID3 "
+    {"asf5", op_byte(op_file, 0xb0, 0x80)},       // the number is the attribute's name length
+    {"asf6", op_byte(op_file, 0xb0, 0x90)},
+    {"asf7", op_byte(op_file, 0xb0, 0xa0)},
+    {"asf8", op_byte(op_file, 0xb0, 0xb0)},
+    {"id3", op_byte(op_id3)},
+};
+
+// Adds the bytes of one word, a name or digits. True when the word ends in half a byte, which is
+// left out.
+bool add_word(std::vector<std::uint8_t>& bytes, std::string_view word) {
+    for (const named_byte& known : operation_names) {
+        if (known.name == word) {
+            bytes.push_back(known.byte);
+            return false;
+        }
+    }
+    if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw std::invalid_argument("neither hexadecimal digits nor an operation: " + std::string(word));
+    for (std::size_t i = 0; i + 1 < word.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(word.substr(i, 2)), nullptr, 16)));
+    return word.size() % 2 != 0;
+}
+
+// The bytes a written input spells.
+std::vector<std::uint8_t> bytes_written(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bool half = false;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.empty()) return bytes;
+        if (text.front() == '#') {
+            text.remove_prefix(std::min(text.find('\n'), text.size()));
+            continue;
+        }
+        const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n#"));
+        // Joining the halves would shift every byte after them.
+        if (half) throw std::invalid_argument("half a byte in front of: " + std::string(word));
+        half = add_word(bytes, word);
+        text.remove_prefix(word.size());
+    }
+}
 
 // A tag with the marker, whose header may state another length than its own:
 // of TXXX frames, or of a title and an artist as taggers write them, in
@@ -133,9 +223,9 @@
         // station.
         if (body.size() > 96 * 1024) break;
         const std::uint8_t op = in.next();
-        switch (op % 10) {
-            case 0:
-            case 1: {
+        switch (op % op_count) {
+            case op_frames:
+            case op_mp3: {
                 // Op 40 gives ADTS frames, ops 10 and 1 give MP3. The run wraps round to the first
                 // frame at the list's end.
                 const auto& frames = op % 8 == 0 ? adts() : mp3();
@@ -144,11 +234,11 @@
                     body += frames[i];
                 break;
             }
-            case 2: body += marked_tag(in, station.marker); break;
-            case 3: body += in.take(in.next() % 64); break;
-            case 4: body += "\xff\xf1"; break;
-            case 5: body += '\xff'; break;
-            case 6:
+            case op_tag: body += marked_tag(in, station.marker); break;
+            case op_junk: body += in.take(in.next() % 64); break;
+            case op_sync: body += "\xff\xf1"; break;
+            case op_half_sync: body += '\xff'; break;
+            case op_segment:
                 // At eight bodies, or on a plain stream, the operation does nothing but use up its
                 // byte.
                 if (station.hls && station.bodies.size() < 8) {
@@ -156,10 +246,10 @@
                     if (op & 0x80) station.bodies.back() = timestamp_tag(pts += 90000);
                 }
                 break;
-            case 7:
+            case op_timestamp:
                 if (body.empty()) body = timestamp_tag(pts += 90000);
                 break;
-            case 8:
+            case op_file:
                 // A whole file of a container that holds tags inside its sizes.
                 if (body.empty()) {
                     const std::string tag = marked_tag(in, station.marker);
@@ -171,18 +261,18 @@
                         body = wav_with_id3_chunk(tag, std::string(8000, '\x10'), op & 0x40);
                 }
                 break;
-            case 9: body += "ID3"; break;
+            case op_id3: body += "ID3"; break;
         }
     }
     return station;
 }
 
-// Takes two digits a byte, so "4a02" gives 0x4a and 0x02, and an odd last digit is left out. A
-// pair that does not begin with a number makes std::stoi throw.
+// Takes two digits a byte, so "4a02" gives 0x4a and 0x02, and an odd last digit of the text is
+// left out. An operation byte may be given by its name in operation_names, as a word of its own:
+// "adts 00 03  # four frames" gives 0x00, 0x00 and 0x03. Any other word, and half a byte with
+// more words after it, throws std::invalid_argument.
 std::optional<id3_station> fuzz_station_from_hex(std::string_view hex) {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const std::vector<std::uint8_t> bytes = bytes_written(hex);
     return fuzz_station(bytes.data(), bytes.size());
 }
 
